The compression tests never pass a wrong expected size to decompression, although the header promises that a wrong value only costs time. They also skip most of the permitted compression levels and never try a level below -1. Cover expected sizes that are too small or too large, a round trip at each level from -1 to 9, and refusal on both sides of that range with the output left empty, so a regression in either optional argument is caught.

Both functions have an optional last argument, and the tests exercise it thinly. In the size loop, `known` takes only 0 and `n`, so the hint is either absent or exactly right. The compression just above it uses level 1 for the large input and -1 otherwise, and further down level 10 is refused without a check on what is left in `out`. The header promises more: a wrong `expectedSize` only costs time, levels run from -1 to 9, and a failed call leaves `out` empty.

A wrong hint is the riskier half, because an implementation that sizes its buffer from the hint has to grow when the hint is low and trim when it is high. I add `n / 2` and `n + 1` to the existing `known` loop, since its two expectations already say what must hold. With `n` = 100000, the present lines try the hints 0 and 100000 only. The new ones also try 50000 and 100001, and they expect `Ok` and identical bytes for both. The limit in that loop is `n`, so 100001 also lies above the limit. A separate call with limit `2 * n + 1` therefore covers a high hint that the limit allows.

The small sizes need a moment's thought. For `n` = 0, `n / 2` is 0, which simply repeats the case without a hint, while `n + 1` is 1 and is a real overstatement. For `n` = 1, `n / 2` is 0 as well, so the understated hint really bites on the two larger inputs. The price is three more decompressions per size, including the 64 MiB one. I accept that because growing and trimming a large buffer is worth testing, and I keep the number of hints small for the same reason. The failure messages now include `known`, since `n` alone does not identify the failing call.

For levels, I turn the single refusal of 10 into a loop over -2 and 10. At present a level of -2 is not tried at that point; now it must give `InvalidArgument`. `out` is filled with three bytes before each call, so the emptiness check proves that the refusal clears it rather than finding it already empty. The accepted levels get their own loop over 100000 bytes of `pattern`. A round trip alone would pass even if the level were ignored, so I also compare sizes: level 0 stores the data and must produce a stream longer than the input, while the other levels must not.

I considered running all the levels inside the size loop, but that would compress 64 MiB eleven times for little extra coverage. It would also disturb `packed`, which the corruption cases below rely on as the 100000-byte stream from the last pass. The level loop therefore writes to its own buffer. The opening comment describes the output size as known and unknown, so it should mention the misstated sizes and the levels too.

@@ -1,6 +1,6 @@
 /*
- * Round-trips data through zlibCompress and zlibUncompress at several sizes, with the output size
- * known and unknown. It checks the result codes for size limits, bad arguments, and corrupt or
+ * Round-trips data through zlibCompress and zlibUncompress at several sizes and levels, with the output
+ * size known, unknown and misstated. It checks the result codes for size limits, bad arguments, and corrupt or
  * truncated streams. Every refused decompression must leave the output vector empty.
  */
 #include <ole/misc/QvDataCompression.h>
@@ -31,11 +31,15 @@
     for (std::size_t n : {std::size_t(0), std::size_t(64) << 20, std::size_t(1), std::size_t(100000)}) {
         const Bytes in = pattern(n);
         ASSERT_EQ(zlibCompress(in.data(), in.size(), packed, n > (1 << 20) ? 1 : -1), Ok) << n;
-        // A known size of 0 means the size is not given.
-        for (std::size_t known : {std::size_t(0), n}) {  // with and without the size known up front
-            EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, n, known), Ok) << n;
-            EXPECT_TRUE(out == in) << n;
+        // A known size of 0 means the size is not given. It is only a hint: a wrong one, too small or
+        // even above the limit, must change neither the result nor the bytes.
+        for (std::size_t known : {std::size_t(0), n, n / 2, n + 1}) {
+            EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, n, known), Ok) << n << " known " << known;
+            EXPECT_TRUE(out == in) << n << " known " << known;
         }
+        // Too large a hint that the limit allows must not leave extra bytes at the end.
+        EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, 2 * n + 1, n + 1), Ok) << n;
+        EXPECT_TRUE(out == in) << n;
         // A limit one below the real size is refused; for n = 0 the limit wraps to the largest
         // size_t, so the empty stream passes.
         EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, n - 1), n ? TooLarge : Ok) << n;
@@ -43,8 +47,22 @@
     }
     // A null buffer is accepted only with a length of 0.
     EXPECT_TRUE(zlibCompress(nullptr, 0, out, 9) == Ok && zlibCompress(nullptr, 3, out) == InvalidArgument);
-    // zlib levels stop at 9.
-    EXPECT_EQ(zlibCompress("x", 1, out, 10), InvalidArgument);
+    // zlib levels run from -1 to 9; a level just outside is refused and leaves nothing behind.
+    for (int level : {-2, 10}) {
+        out.assign(3, 1);
+        EXPECT_EQ(zlibCompress("x", 1, out, level), InvalidArgument) << level;
+        EXPECT_TRUE(out.empty()) << level;
+    }
+    // Level 0 only stores, so its stream is longer than the input; the other levels shrink the pattern.
+    // The streams go to their own buffer because packed is still needed below.
+    const Bytes plain = pattern(100000);
+    Bytes leveled;
+    for (int level = -1; level <= 9; ++level) {
+        ASSERT_EQ(zlibCompress(plain.data(), plain.size(), leveled, level), Ok) << level;
+        EXPECT_EQ(leveled.size() > plain.size(), level == 0) << level;
+        EXPECT_EQ(zlibUncompress(leveled.data(), leveled.size(), out, plain.size()), Ok) << level;
+        EXPECT_TRUE(out == plain) << level;
+    }
     EXPECT_STREQ(resultText(TruncatedData), "truncated data");
     // packed is the 100000-byte stream left by the last loop pass.
     std::vector<std::pair<Bytes, Result>> cases(4, {packed, CorruptData});
